The execution engine tests say little about what the screen does between the moves of a run. The suite should pin down that:
- a tick arriving while a box is open changes nothing;
- a user's edit counts at the move that reads it;
- the end display blinks under the right caption;
- closing the screen puts the controls back, stops auto-run and keeps the saved expression;
- variable names are matched exactly, and entries outside the table are ignored.

The screen relies on this behaviour, so a regression there should fail in these tests. The existing checks stay as they are, and the engine does not change.

The engine is one state value that the screen paints and feeds with edits, presses and ticks. Its header promises several things about what may happen between two moves. A tick is held while a box is open, the value boxes may be edited at any time, an unload restores the controls, and a table entry out of range is ignored. I want each of these promises to have a direct check in this suite, so that breaking one names the broken promise instead of surfacing as a puzzling difference in some long run.

The held tick matters most. `StepDriver::tick` skips its action while `boxOpen()` is true, and the engine's boxes are meant to go through the guarded dialogs. If one box bypassed that guard, a timer event behind an open message could advance the phase underneath it. `RecordingDialogs` already has the right hook: `onBox` is called while the box counts as open. From there I take a copy of the state, call `Timer1_Timer`, and require the state to equal the copy.

I want that check for three ways of opening a box, because they start from different code. A traced press of the initial expression opens 40 boxes: 13 symbols with three boxes each, plus the one for the end read. A refused interval of 70000 opens a box from the auto-run button, before any cycle starts. An auto-run of `+` opens the empty-stack box from inside a tick, and there the nested tick is the dangerous one.

For that last case the tick count is useful evidence too. An auto-run of `+` needs a restart, a read, the symbol step, a push and the end read, so it reaches `kEndState` after 5 ticks. If the nested tick did its work, the state comparison in the hook would fail, and the count would probably change as well. Afterwards the only recorded box should be スタック空 and the single cell should hold 0.

Edits are the second point. A name puts a reference such as `Name:A` on the stack, and the number is looked up only when an operator takes it. With the default values, running `AB`, then changing A from 1 to 10, then running `+` must therefore give 12, not 3. A test that sets all its values before the run cannot tell a late lookup from an early one, which is why the edit has to come between two presses.

The value register `Text2` has the same property one step later. The push takes whatever the register shows, so replacing the reference to C by 7 before `PushValue` must leave `12 7` on the stack, and the following `-` gives 5. No variable is read by that operator, so no value box should be red either. Asserting both in one comparison keeps the case short.

I repeat the edits under auto-run, since there the user really has time to type between moves. With `AB+`, the first arrival at `kPush` has `Name:A` in the register. Replacing it by 4 and setting B to 20 gives 24 at the end of that cycle. The next cycle restarts the same expression and reads A as 10 and B as 20, so it gives 30. That also shows that a register edit lasts for one push, while a value edit stays.

For the end display I check the caption at every blink and the colour of the top cell. The stack header describes white on odd counts and yellow on even ones, but it does not spell out whether the count is taken before or after the decrement. I therefore assert only that the colour changes at each blink and is never red, and that there are nine blinks before the tick that ends the display. Starting the comparison from red fits, because an occupied cell is painted red before the display begins.

Three stack sizes are enough for the caption. The worked expression leaves one cell and must show 正常終了. `AB` leaves two references and must show 異常終了, with the lower cell still red while the upper one blinks. An empty expression leaves no cell at all and is abnormal too, and in that case the helper must not look for a top cell. The tick counts to the end state are 41, 8 and 2, which follow from a restart, three ticks per symbol and the end read.

Unloading should be tested in the middle of auto-run, when there is most to undo. I change a value box, start `AB+`, stop at a push and call `unload`. The view should then equal a default `ExecutionView`, the driver should not be running, and `SavedExpression` should still be `AB+`, because the header counts it among the form variables that survive. After `Form_Load` I compare the view with that of a newly loaded engine, which avoids listing which captions the load empties. The reset button then has to bring `AB+` back, and running it gives 3 from the restored defaults.

The variable table needs only a small case. Every fixed name must be found at its own index, and near misses such as a lower-case letter, a trailing space, the full-width `Ａ` or the whole reference `Name:A` must give -1. Writes to entry -1 and to entry `kVariableCount` must leave the whole state equal to what it was, while a write to the last valid entry, 6, must arrive. That pair fixes the upper bound from both sides.

I considered running the expression table a second time through auto-run and trace mode. The comment above that table assigns the comparison to the fuzz target, so repeating it here would add time without covering any of these promises. Separate named tests are also easier to read when they fail.

The shared parts go where the suite already keeps such things. The top cell's mark is a small free function next to the other view readers, and starting auto-run on a given expression and ticking through the end display become fixture helpers. The start helper always sets the interval to 200, so the refused 70000 cannot leak into the next run. The end display helper has a limit on its loop, so a display that never ends fails its count instead of hanging.

@@ -32,6 +32,11 @@
     if (view.txtNameMark.at(i) == Mark::Red)
       red += view.lblName.at(i);
   return red;
+}
+
+// The colour of the cell on top of the stack (call only when one is occupied).
+Mark topMark(const ExecutionView& view) {
+  return view.lblValueMark.at(static_cast<std::size_t>(view.StackCount - 1));
 }
 
 // The state a run reaches whichever way it went: trace mode, the interval box, the auto-run clock
@@ -129,6 +134,29 @@
     return test::tickUntil(
         engine, [phase](const ExecutionState& s) { return s.clock.phase == phase; }, 1000);
   }
+  void startAutoRun(const QString& input) {
+    engine.setText3(u"200"_s);
+    engine.setText1(input);
+    engine.Command3_Click();
+  }
+  // Ticks through the end display, from its first tick to the one that ends it: the caption at
+  // every blink, the top cell (if there is one) changing its colour each time. The number of blinks.
+  int blinksUnder(const QString& caption) {
+    int blinks = 0;
+    Mark last = Mark::Red; // an occupied cell before the display
+    engine.Timer1_Timer();
+    while (engine.driver().phase() == kEndState && blinks < 1000) {
+      ++blinks;
+      EXPECT_EQ(v.Label4, caption);
+      if (v.StackCount > 0) {
+        EXPECT_NE(topMark(v), last);
+        EXPECT_NE(topMark(v), Mark::Red);
+        last = topMark(v);
+      }
+      engine.Timer1_Timer();
+    }
+    return blinks;
+  }
   // Arrows shown, step caption, value register, red value boxes, cells.
   QString shows() const {
     return QStringList{arrows(v), v.Label4, v.Text2, redBoxes(v), cells(v)}.join(u" | ");
@@ -150,6 +178,20 @@
   // Exactly seven operator characters; a surrogate pair is one symbol.
   engine.setText1(u"+-*/=＋－Ａa5 (＊𝐀"_s);
   EXPECT_EQ(readAll(), u"演演演演演演演名名名名名名名終");
+}
+
+TEST_F(ExecutionEngineTest, VariablesAreFoundByExactNameAndEntriesOutsideTheTableIgnored) {
+  for (std::size_t i = 0; i < kVariableCount; ++i)
+    EXPECT_EQ(engine.FindVariable(v.lblName.at(i)), static_cast<int>(i));
+  const QStringList unknown{u""_s, u"a"_s, u"AB"_s, u"A "_s, u"Ａ"_s, u"1"_s, u"Name:A"_s};
+  for (const QString& name : unknown)
+    EXPECT_EQ(engine.FindVariable(name), -1) << name.toStdString();
+  const ExecutionState before = engine.state();
+  engine.setTxtName(-1, u"8"_s);
+  engine.setTxtName(kVariableCount, u"8"_s);
+  EXPECT_TRUE(engine.state() == before);
+  engine.setTxtName(kVariableCount - 1, u"8"_s);
+  EXPECT_EQ(v.txtName.at(6), u"8");
 }
 
 // Every state of a traced press and of a whole auto-run cycle comes again from a snapshot.
@@ -183,6 +225,34 @@
   EXPECT_EQ(redBoxes(v), u"BC");
   runOnce(u"5－"_s);
   EXPECT_EQ(redBoxes(v), u""); // each operator repaints the boxes first
+}
+
+// A value box is read when the operator executes, not when its name is pushed, and the push takes
+// what the value register shows by then.
+TEST_F(ExecutionEngineTest, EditsBetweenMovesCountAtTheMoveThatReadsThem) {
+  runOnce(u"AB"_s);
+  engine.setTxtName(0, u"10"_s);
+  runOnce(u"+"_s);
+  EXPECT_EQ(cells(v), u"12");
+  engine.setText1(u"C"_s);
+  engine.moves().ReadSymbol();
+  engine.moves().ExecuteSymbol();
+  engine.setText2(u"7"_s);
+  engine.moves().PushValue();
+  EXPECT_EQ(cells(v), u"12 7");
+  runOnce(u"-"_s);
+  EXPECT_EQ(cells(v) + redBoxes(v), u"5"); // two numbers: no value box is read
+  // The same during auto-run: the register for one push, the value box for the next cycle too.
+  startAutoRun(u"AB+"_s);
+  tickUntil(kPush);
+  EXPECT_EQ(v.Text2, u"Name:A");
+  engine.setText2(u"4"_s);
+  engine.setTxtName(1, u"20"_s);
+  tickUntil(kEndState);
+  EXPECT_EQ(cells(v), u"24");
+  tickUntil(kRestart);
+  tickUntil(kEndState);
+  EXPECT_EQ(cells(v), u"30");
 }
 
 TEST_F(ExecutionEngineTest, ResetRestoresTheSavedExpressionAndRunsContinueFromTheStack) {
@@ -207,6 +277,27 @@
   EXPECT_EQ(cells(v), u"9 3");
 }
 
+// Closing the screen in the middle of auto-run: the controls and the timer go back, the saved
+// expression stays for the reset button of the screen loaded again.
+TEST_F(ExecutionEngineTest, UnloadPutsTheControlsBackAndKeepsTheSavedExpression) {
+  engine.setTxtName(0, u"9"_s);
+  startAutoRun(u"AB+"_s);
+  tickUntil(kPush);
+  EXPECT_TRUE(engine.driver().running());
+  engine.unload();
+  EXPECT_TRUE(v == ExecutionView{});
+  EXPECT_FALSE(engine.driver().running());
+  EXPECT_EQ(engine.state().SavedExpression, u"AB+");
+  engine.Form_Load();
+  ExecutionEngine fresh{boxes};
+  fresh.Form_Load();
+  EXPECT_TRUE(v == fresh.view());
+  engine.Command2_Click();
+  EXPECT_EQ(v.Text1, u"AB+");
+  runOnce(v.Text1);
+  EXPECT_EQ(cells(v), u"3");
+}
+
 // The restart, 13 symbols of three ticks, the end read, nine blinks and the clearing tick; the
 // next tick restarts the same expression, the values staying. An interval the timer cannot take
 // is refused with a box and changes nothing; a good one saves only the unread rest.
@@ -239,6 +330,22 @@
   EXPECT_EQ(v.Label4 + cells(v), u"異常終了Name:B Name:C"); // any count but one is abnormal
   engine.Command4_Click();
   EXPECT_FALSE(engine.driver().running());
+}
+
+// One cell left is a normal end; several or none are abnormal. Only the top cell blinks.
+TEST_F(ExecutionEngineTest, EndDisplayBlinksTheTopCellUnderTheCaptionOfTheStackCount) {
+  startAutoRun(v.Text1);
+  EXPECT_EQ(tickUntil(kEndState), 41);
+  EXPECT_EQ(blinksUnder(u"正常終了"_s), 9);
+  EXPECT_EQ(v.Label4, u"");
+  startAutoRun(u"AB"_s);
+  EXPECT_EQ(tickUntil(kEndState), 8);
+  EXPECT_EQ(blinksUnder(u"異常終了"_s), 9);
+  EXPECT_EQ(v.lblValueMark.at(0), Mark::Red);
+  startAutoRun(QString());
+  EXPECT_EQ(tickUntil(kEndState), 2);
+  EXPECT_EQ(blinksUnder(u"異常終了"_s), 9);
+  EXPECT_EQ(cells(v) + v.Label4, u"");
 }
 
 // "逐次実行" during auto-run stops it and finishes the same run: at every tick of the cycle the
@@ -268,5 +375,32 @@
   }
 }
 
+// A tick that comes while a box is open changes nothing, whatever opened the box: a traced press,
+// a refused interval or a tick of auto-run itself.
+TEST_F(ExecutionEngineTest, TicksAreHeldWhileABoxIsOpen) {
+  int held = 0;
+  boxes.onBox = [&] {
+    EXPECT_TRUE(engine.driver().boxOpen());
+    const ExecutionState before = engine.state();
+    engine.Timer1_Timer();
+    EXPECT_TRUE(engine.state() == before) << "box " << held + 1;
+    ++held;
+  };
+  runOnce(v.Text1, true);
+  EXPECT_EQ(held, 40);
+  EXPECT_EQ(cells(v), u"-11");
+  EXPECT_FALSE(engine.driver().boxOpen());
+  boxes.clear();
+  engine.setText3(u"70000"_s);
+  engine.Command3_Click();
+  EXPECT_EQ(boxes.texts(), QStringList{timerIntervalRangeMessage()});
+  boxes.clear();
+  startAutoRun(u"+"_s);
+  EXPECT_EQ(tickUntil(kEndState), 5);
+  EXPECT_EQ(boxes.texts(), QStringList{u"スタック空"_s});
+  EXPECT_EQ(cells(v), u"0");
+  EXPECT_EQ(held, 42);
+}
+
 } // namespace
 } // namespace rpn::execution
